The update window tests check what the window shows for only a few states of an update. Nothing walks it through downloading, verifying, preparing, up to date or failed, or through a second run after a finished one, and nothing cancels an install once it is scheduled. A heading, status line or button left over from an earlier stage would go unnoticed.

Cover each stage, with and without an updater behind the window, plus a failure that clears and a cancelled schedule. What the window shows should agree with the window's own rendering rules. Keep the existing checks.

The window is a view over the automatic updater. It learns of new state through one hook, which the controller registers on the fake source. At the moment a test moves the fake by writing `progress_` and `busy_` and then calling `source->changed()` by hand. That happens for a single transition, into `Stage::checking`, and afterwards the test looks at whether the check button is enabled and whether a check is forwarded.

`UpdateProgress` has eight stages, from `idle` to `failed`. A run of the updater passes through most of them, and the same window stays open throughout. The likely mistakes in such a view are omissions: a button hidden for one stage and never shown again, or a heading set for a failure and never reset. A test that visits one or two states cannot catch them, because the fault appears only on the way from one state to the next.

The first question is what to expect at each stage. I could write the Chinese texts and the visibility flags as literals for every stage. That would copy the wording rules into a second place, and I would have to take each text from the implementation anyway. The program already has `renderUpdateWindow`, a pure function that takes an `UpdateWindowInput` and returns an `UpdateWindowView` with the heading, the status text, the hidden flags and the button titles. Its header describes it as holding every rendering decision of this window.

So the expectation for a stage is that the window shows what that function returns for the same state. This tests the controller's own part: reading the source's fields correctly, passing them on, and applying the whole result to widgets that already carry an earlier result. It does not judge whether the model chose good words. The literal checks on the scheduled state, such as "取消安排" and "继续使用", stay where they are and keep the comparison anchored to real text.

There are two helpers. `modelInput` copies the fake's progress, status, failure and scheduling flags into an `UpdateWindowInput` with `hasSource` set. `expectShows` calls `renderUpdateWindow` and compares the result with what the controller's accessors report: the heading, whether the status line and the stage rows are shown, whether the check and schedule buttons are visible, and the continue button's title. I keep them apart because a window without a source needs a different input but the same comparison.

Two fields need care. `statusText` in the view is optional, and none means that the text stays as it is, so I compare it only when it has a value. The schedule button's title matters only while the button is shown. The controller might reasonably leave the title of a hidden button alone, so `expectShows` checks that title only when `scheduleHidden` is false.

The fake gets a `moveTo` method that stores a progress and a busy flag and then calls the hook. This matches what a live source does, and it prevents a test from changing the fields and forgetting to notify the window. It calls `changed()` without a guard, so a controller that never registered a hook still makes the test throw. The comment on `setChanged` has to name `moveTo` as the caller, since the tests no longer call the hook themselves.

The stages go into a table, `steps`, with a name for each row so that a failure message says which stage broke. Downloading appears twice, once with a total of 0 and once at 512 of 1024 bytes. According to the progress header, a total of 0 gives a fraction of 0, while 512 of 1024 gives 0.5. The two rows therefore exercise a download whose size is not yet known and one that is half way.

Take the half-way row as an example. Today nothing in these tests gives the window that progress, so a controller that failed to show the stage rows during a download would pass. With the table, `moveTo` hands over `{Stage::downloading, 512, 1024}` with busy true, and `expectShows` requires `stagesShown()` to be the opposite of `stagesHidden` for exactly that input. A mismatch fails with the trace "run 1, downloading, half way".

With a source, the walk runs twice on one window. The first pass ends at `failed`, so the second begins by going from `failed` back to `idle` and then `checking`. This is where leftovers from an ended run would show, and a fresh controller per stage would hide them. Construction is compared as well, before any hook has fired, because the window must show the source's state as soon as it opens.

Without a source the window checks and downloads by itself, and the controller's public `render` takes a progress directly. The test without a source uses the same table through `render`, with an input that holds only the progress. It starts no check and no download, which would reach for the network. The busy flag of a row plays no part there.

A failure needs its own case, because the table's `failed` row carries no `UpdateFailure`. I build one from `InstallIssue::archive`, which the failure's constructor accepts through its variant. The test compares the window in that state, then clears the failure, moves to `checking` and compares again. The timestamp inside the failure does no harm, since the model input takes a copy of the source's own failure.

The cancel case starts from ready with a release and scheduling allowed, then calls `toggleSchedule` twice. After the first call `scheduled` is true and the schedule button reads "取消安排". After the second, `scheduled` must be false, the button must read "退出后安装" again, the continue button "稍后", and the status line must be hidden. Each of the three states is also compared with the model. It is a separate test, so the existing one still enters `checking` with an install scheduled.

One assumption still has to be checked by running the suite: that the controller passes the source's fields to the model unchanged and adjusts none of the compared widgets afterwards. The header's description and the weakly held source make that probable. I leave out the details section, its diagnostic text and the progress bar, because the controller offers no accessor for what the last two show, and widening its interface for a test is not worthwhile here.

@@ -2,7 +2,8 @@
  * Drives UpdateController directly. Without a source it shows its own download-from-the-site
  * state. With a FakeSource it reads status, stage, release and schedule from the source and sends
  * scheduling and checks back to it. The source's change hook is how the window learns of new
- * state, so tests change the fake's fields and then fire the stored hook. The sizing test presents
+ * state, so tests give the fake a new state and fire the stored hook. What the window should show
+ * in a stage comes from renderUpdateWindow, asked with the same state. The sizing test presents
  * the real window and polls the main loop until the size matches, because the window only reaches
  * a new size after the loop has run.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/MainLoop.h"
 #include "tests/support/SourceTree.h"
 #include "tests/support/TempDir.h"
+#include "update/UpdateWindowModel.h"
 
 namespace mrf {
 namespace {
@@ -38,8 +40,8 @@
   const std::optional<UpdateFailure>& failure() const override { return failure_; }
   bool canScheduleInstall() const override { return canSchedule; }
   bool isInstallScheduled() const override { return scheduled; }
-  // The controller registers its hook here. The tests later call changed() directly, which needs a
-  // hook to have been registered, or the empty std::function throws.
+  // The controller registers its hook here. moveTo() calls changed() unguarded, which needs a hook
+  // to have been registered, or the empty std::function throws.
   void setChanged(std::function<void()> c) override { changed = std::move(c); }
   void setInstallScheduled(bool s) override {
     scheduled = s;
@@ -49,7 +51,63 @@
   void check(bool force) override {
     if (force) ++checks;
   }
+  // Takes on another stage and tells the window, as a live source does during a run.
+  void moveTo(const UpdateProgress& next, bool nowBusy) {
+    progress_ = next;
+    busy_ = nowBusy;
+    changed();
+  }
 };
+
+// One state of an update run; the name tells the stages apart when a check fails.
+struct Step {
+  const char* name;
+  UpdateProgress progress;
+  bool busy;
+};
+
+// The stages in the order a run passes them, then the other two ways a run ends.
+constexpr Step steps[] = {
+    {"idle", {Stage::idle, 0, 0}, false},
+    {"checking", {Stage::checking, 0, 0}, true},
+    {"downloading, size unknown", {Stage::downloading, 0, 0}, true},
+    {"downloading, half way", {Stage::downloading, 512, 1024}, true},
+    {"verifying", {Stage::verifying, 0, 0}, true},
+    {"preparing", {Stage::preparing, 0, 0}, true},
+    {"ready", {Stage::ready, 0, 0}, false},
+    {"current", {Stage::current, 0, 0}, false},
+    {"failed", {Stage::failed, 0, 0}, false},
+};
+
+// The fake's state as the window's model takes it.
+UpdateWindowInput modelInput(const FakeSource& source) {
+  UpdateWindowInput input;
+  input.progress = source.progress_;
+  input.hasSource = true;
+  input.sourceStatus = source.status_;
+  input.sourceFailure = source.failure_;
+  input.sourceCanSchedule = source.canSchedule;
+  input.sourceScheduled = source.scheduled;
+  return input;
+}
+
+// The window shows what the model decides for `input`.
+void expectShows(UpdateController& window, const UpdateWindowInput& input) {
+  const UpdateWindowView view = renderUpdateWindow(input);
+  EXPECT_EQ(window.heading().get_text().raw(), view.heading);
+  EXPECT_EQ(window.statusShown(), !view.statusHidden);
+  // Without a text the model leaves the status as it is, so there is nothing to compare.
+  if (view.statusText) {
+    EXPECT_EQ(window.statusText().raw(), *view.statusText);
+  }
+  EXPECT_EQ(window.stagesShown(), !view.stagesHidden);
+  EXPECT_EQ(window.checkButton().get_visible(), !view.checkHidden);
+  EXPECT_EQ(window.scheduleButton().get_visible(), !view.scheduleHidden);
+  if (!view.scheduleHidden) {
+    EXPECT_EQ(window.scheduleButton().title().raw(), view.scheduleTitle);
+  }
+  EXPECT_EQ(window.continueButton().title().raw(), view.continueTitle);
+}
 
 TEST(UpdateWindow, WithoutASourceItStartsOnItsOwn) {
   UpdateController window("1.2.0", {}, {});
@@ -57,6 +115,17 @@
   EXPECT_FALSE(window.downloadButton().isEnabled());
   EXPECT_TRUE(window.checkButton().isEnabled());
   EXPECT_EQ(window.heading().get_text(), "软件更新");
+}
+
+TEST(UpdateWindow, WithoutASourceItShowsItsOwnStagesAsTheModelDecides) {
+  UpdateController window("1.2.0", {}, {});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    window.render(step.progress);
+    UpdateWindowInput input;
+    input.progress = step.progress;
+    expectShows(window, input);
+  }
 }
 
 // The note sends the user to the settings category that holds the automatic
@@ -99,14 +168,57 @@
   EXPECT_EQ(window.scheduleButton().title(), "取消安排");
   EXPECT_EQ(window.continueButton().title(), "继续使用");
 
-  source->progress_ = UpdateProgress{Stage::checking, 0, 0};
-  source->busy_ = true;
-  // Fire the hook by hand so the window re-reads the busy checking state.
-  source->changed();
+  // The hook makes the window re-read the busy checking state.
+  source->moveTo(UpdateProgress{Stage::checking, 0, 0}, true);
+  expectShows(window, modelInput(*source));
   EXPECT_FALSE(window.checkButton().isEnabled());
   // The check button is disabled, yet checkAction still forwards a forced check to the source.
   window.checkAction();
   EXPECT_EQ(source->checks, 1);  // the window only asks the source
+}
+
+TEST(UpdateWindow, ShowsEachStageOfTheSourceAsTheModelDecides) {
+  auto source = std::make_shared<FakeSource>();
+  UpdateController window("1.2.0", source, {});
+  expectShows(window, modelInput(*source));
+  // The second run starts from the end of the first, so nothing of an ended run may stay behind.
+  for (int run : {1, 2}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + step.name);
+      source->moveTo(step.progress, step.busy);
+      expectShows(window, modelInput(*source));
+    }
+  }
+}
+
+TEST(UpdateWindow, ShowsAFailureOfTheSourceUntilItClears) {
+  auto source = std::make_shared<FakeSource>();
+  UpdateController window("1.2.0", source, {});
+  source->failure_.emplace(InstallIssue::archive);
+  source->moveTo(UpdateProgress{Stage::failed, 0, 0}, false);
+  expectShows(window, modelInput(*source));
+  source->failure_.reset();
+  source->moveTo(UpdateProgress{Stage::checking, 0, 0}, true);
+  expectShows(window, modelInput(*source));
+}
+
+TEST(UpdateWindow, CancellingTheScheduleBringsTheReadyWindowBack) {
+  auto source = std::make_shared<FakeSource>();
+  source->progress_ = UpdateProgress{Stage::ready, 0, 0};
+  source->release_ = SignedRelease{};
+  source->canSchedule = true;
+  UpdateController window("1.2.0", source, {});
+  expectShows(window, modelInput(*source));
+  window.toggleSchedule();
+  EXPECT_TRUE(source->scheduled);
+  EXPECT_EQ(window.scheduleButton().title(), "取消安排");
+  expectShows(window, modelInput(*source));
+  window.toggleSchedule();
+  EXPECT_FALSE(source->scheduled);
+  EXPECT_FALSE(window.statusShown());
+  EXPECT_EQ(window.scheduleButton().title(), "退出后安装");
+  EXPECT_EQ(window.continueButton().title(), "稍后");
+  expectShows(window, modelInput(*source));
 }
 
 TEST(UpdateWindow, TheWindowTakesTheHeightOfItsContentAsTheDetailsOpenAndClose) {
